The kanji conversion tests repeat the same groundwork around the checks. Two tests each spell out the walk over the 94 by 94 grid and build the row-cell label by hand at every check. The tests against the C library also pack each code into bytes before a conversion, and must test the answer's length before they may unpack it. Please state the grid walk, the label, the packing and the length rule once each, so that the tests cannot drift apart. Every comparison, both counts, the skipped cases and the position named in a failure must stay as they are.

Two tests walk the JIS X 0208 grid, and each one carries its own copy of the walk: a loop over rows 1 to 94, a loop over cells 1 to 94, and a call of kuten2jis with row * 256 + cell. Only EveryGridPositionRoundTrips explains why the walk ends at 94 although kuten2jis also accepts 95. AgreesWithTheCLibraryOverTheGrid has the same bounds without that remark, so a reader of that test has to find the reason elsewhere. If somebody changed one pair of bounds, the other test would silently cover a different set of positions.

The failure label is repeated even more often. Each check in those two loops ends in the row, a "-" and the cell, which makes eight hand-built copies. They add width to every check and carry no information that differs from one check to the next.

The second repetition sits around the iconv comparison. The converter's call operator takes a string, but what the tests hold is a code, so each of the three calls wraps its argument in pair_bytes. On the way back, pair_code turns the answer into a code, but its comment says that it needs at least two bytes and that callers check the size first. Both callers do so, one with sjis.size() == 2 and the other with euc.size() != 2 and a continue. After that they call pair_code again for each comparison, four times in the grid test and twice in the Shift_JIS test.

That precondition is the weakest part. A future comparison that forgets the size check would read s[1] of an empty string, which is out of range, and the empty string is exactly what the converter returns for something that iconv does not map. A three-byte answer would be cut to its first two bytes without any complaint. The rule belongs inside pair_code, where a caller cannot forget it.

For the grid I introduce a small struct, grid_position, that holds the row, the cell and the JIS code, and a function grid_positions that returns the positions row by row. The remark about 94 and 95 moves to that function, because the bounds now live there. Both tests then use a range-based for loop over the result, and they visit the same positions in the same order as before.

The obvious alternative is a helper that takes a callback and runs it for each position. I decide against it because of the ASSERT_EQ checks in EveryGridPositionRoundTrips. A fatal googletest assertion returns from the function that contains it. Inside a lambda it would only leave the lambda, and the walk would go on to the next position, so one broken conversion could print thousands of failures. With a plain loop over a vector, the assertion still ends the test at the first bad position, as it does today.

Returning a vector costs little. The grid has 94 times 94, that is 8836 positions, and each entry is three small integers. A custom iterator would avoid the allocation, but it would need more code than the duplication it removes.

The label becomes an output operator for grid_position that writes the row, a "-" and the cell. Googletest streams the value into a fresh message, and the operator is found through the namespace of the struct, so each check can simply end in << pos. For row 16, cell 1 the label is "16-1" both now and afterwards. The expression text that EXPECT_EQ prints does change, for example from jis to pos.jis, but the compared values and the position do not.

pair_code now returns std::optional<int32_t>: a value for a string of exactly two bytes, and std::nullopt for any other length. I considered returning -1 instead, since kuten2jis uses -1 for an invalid row or cell. But -1 is an ordinary int32_t that could slip into a comparison and look like a converter's answer, whereas an optional makes the caller handle the missing case. std::optional needs C++17, which is already required here, because the converter initialises a char* from src.data() and the header declares an inline constexpr constant.

The call operator of converter now takes the code itself and calls pair_bytes to fill src. The present function copies its string argument into src anyway, because iconv wants a pointer to non-const input, so packing the code straight into src also makes that copy unnecessary. The reset of the descriptor before the conversion stays where it is. Since the class now uses pair_bytes, that function has to be declared earlier, and I place it with pair_code and the grid helpers, right after conversion_case.

Row 16, cell 1 shows the normal path. Its JIS code is 0x3021 and its EUC code is 0xB0A1. Suppose that iconv answers with the bytes 0x88 and 0x9F. Today the test sees a size of 2, increments mapped, and computes 0x889F from the string four times, once per comparison. Afterwards pair_code computes 0x889F once, the condition holds because the optional has a value, mapped is incremented once, and the same four comparisons run against *sjis.

A position that iconv does not map shows the other path. The converter returns "", and today the size check fails, so nothing is compared and mapped stays unchanged. Afterwards pair_code returns std::nullopt, the if body is skipped, and mapped again stays unchanged. An answer of one or three bytes also takes this path under both versions. In the Shift_JIS test the same std::nullopt leads to the continue that the size comparison triggers now.

The ISO-2022-JP branch keeps its own shape. Its answer is not a bare pair, as the expected string has an escape sequence before the two bytes and another after them, so pair_code does not fit there. The test still checks that the string is not empty, increments mapped_iso and compares the complete string. pair_bytes therefore remains a separate function, because that expected string needs it as well.

What the tests pin down must not shrink. The round trip keeps its three fatal checks, the grid comparison keeps four checks for a mapped pair and one for the ISO form, and the Shift_JIS comparison keeps its two. The lower bound of 6879 on mapped also protects the refactoring itself: if pair_code wrongly rejected two-byte answers, the comparisons would be skipped, but the count would fall short and the test would fail. I see no need for separate tests of the helpers, since each of them is exercised by these checks.

@@ -7,7 +7,10 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kessari {
 namespace {
@@ -24,6 +27,42 @@
   int32_t in;
   int32_t out;
 };
+
+// One position of the grid together with its JIS code. Failed checks print it as "row-cell".
+struct grid_position {
+  int row;
+  int cell;
+  int32_t jis;
+};
+
+std::ostream& operator<<(std::ostream& os, const grid_position& pos) {
+  return os << pos.row << "-" << pos.cell;
+}
+
+// Every position, assigned or not, row by row. Returned as a list and not passed to a callback, so
+// that a failed ASSERT in the loop body still ends the whole test.
+std::vector<grid_position> grid_positions() {
+  std::vector<grid_position> positions;
+  // Stops at 94, the size of the grid, although kuten2jis also accepts 95.
+  for (int row = 1; row <= 94; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      positions.push_back({row, cell, kuten2jis(row * 256 + cell)});
+    }
+  }
+  return positions;
+}
+
+std::string pair_bytes(int32_t code) {
+  return std::string{static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
+}
+
+// The code held in a string of exactly two bytes; no value for any other length, which includes
+// the "" of a failed conversion. The casts to uint8_t matter where char is signed: 0xB0 would
+// otherwise become -80 and spoil the sum.
+std::optional<int32_t> pair_code(const std::string& s) {
+  if (s.size() != 2) return std::nullopt;
+  return (static_cast<uint8_t>(s[0]) << 8) | static_cast<uint8_t>(s[1]);
+}
 
 TEST(Kanji, HandWorkedValues) {
   // Row 16, cell 1 links the codes: 0x1001 plus 0x2020 is the JIS code 0x3021, and 0x8080 more is
@@ -91,15 +130,11 @@
 
 // Every row/cell position converts both ways, assigned or not.
 TEST(Kanji, EveryGridPositionRoundTrips) {
-  // Stops at 94, the size of the grid, although kuten2jis also accepts 95.
-  for (int row = 1; row <= 94; ++row) {
-    for (int cell = 1; cell <= 94; ++cell) {
-      int32_t jis = kuten2jis(row * 256 + cell);
-      int32_t sjis = JIStoSJIS(jis);
-      ASSERT_EQ(checkkanji(sjis), 1) << row << "-" << cell;
-      ASSERT_EQ(SJIStoJIS(sjis), jis) << row << "-" << cell;
-      ASSERT_EQ(EUCtoSJIS(JIStoEUC(jis)), sjis) << row << "-" << cell;
-    }
+  for (const auto& pos : grid_positions()) {
+    int32_t sjis = JIStoSJIS(pos.jis);
+    ASSERT_EQ(checkkanji(sjis), 1) << pos;
+    ASSERT_EQ(SJIStoJIS(sjis), pos.jis) << pos;
+    ASSERT_EQ(EUCtoSJIS(JIStoEUC(pos.jis)), sjis) << pos;
   }
 }
 
@@ -112,11 +147,12 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  std::string operator()(const std::string& in) {
+  // Takes a two-byte code and returns the bytes that the library makes of it.
+  std::string operator()(int32_t code) {
     // Returns the descriptor to its initial state, so that a conversion that failed halfway can't
     // leave ISO-2022-JP shifted into its two-byte set for the next call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string src = in;
+    std::string src = pair_bytes(code);
     // The longest result needed here is 8 bytes: a pair between two escape sequences of three
     // bytes each.
     char out[32];
@@ -135,40 +171,26 @@
   iconv_t cd_;
 };
 
-std::string pair_bytes(int32_t code) {
-  return std::string{static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
-}
-
-// Needs at least two bytes, so callers check the size first. The casts to uint8_t matter where
-// char is signed: 0xB0 would otherwise become -80 and spoil the sum.
-int32_t pair_code(const std::string& s) {
-  return (static_cast<uint8_t>(s[0]) << 8) | static_cast<uint8_t>(s[1]);
-}
-
 TEST(Kanji, AgreesWithTheCLibraryOverTheGrid) {
   converter euc_to_sjis("SHIFT_JIS", "EUC-JP");
   converter euc_to_iso("ISO-2022-JP", "EUC-JP");
   ASSERT_TRUE(euc_to_sjis.ok() && euc_to_iso.ok());
   int mapped = 0;
   int mapped_iso = 0;
-  for (int row = 1; row <= 94; ++row) {
-    for (int cell = 1; cell <= 94; ++cell) {
-      int32_t jis = kuten2jis(row * 256 + cell);
-      int32_t euc = JIStoEUC(jis);
-      std::string sjis = euc_to_sjis(pair_bytes(euc));
-      // An unmapped position gives "" and is neither compared nor counted.
-      if (sjis.size() == 2) {
-        ++mapped;
-        EXPECT_EQ(EUCtoSJIS(euc), pair_code(sjis)) << row << "-" << cell;
-        EXPECT_EQ(JIStoSJIS(jis), pair_code(sjis)) << row << "-" << cell;
-        EXPECT_EQ(SJIStoEUC(pair_code(sjis)), euc) << row << "-" << cell;
-        EXPECT_EQ(SJIStoJIS(pair_code(sjis)), jis) << row << "-" << cell;
-      }
-      std::string iso = euc_to_iso(pair_bytes(euc));
-      if (!iso.empty()) {
-        ++mapped_iso;
-        EXPECT_EQ(iso, "\x1b$B" + pair_bytes(jis) + "\x1b(B") << row << "-" << cell;
-      }
+  for (const auto& pos : grid_positions()) {
+    int32_t euc = JIStoEUC(pos.jis);
+    // An unmapped position gives no code and is neither compared nor counted.
+    if (std::optional<int32_t> sjis = pair_code(euc_to_sjis(euc))) {
+      ++mapped;
+      EXPECT_EQ(EUCtoSJIS(euc), *sjis) << pos;
+      EXPECT_EQ(JIStoSJIS(pos.jis), *sjis) << pos;
+      EXPECT_EQ(SJIStoEUC(*sjis), euc) << pos;
+      EXPECT_EQ(SJIStoJIS(*sjis), pos.jis) << pos;
+    }
+    std::string iso = euc_to_iso(euc);
+    if (!iso.empty()) {
+      ++mapped_iso;
+      EXPECT_EQ(iso, "\x1b$B" + pair_bytes(pos.jis) + "\x1b(B") << pos;
     }
   }
   // JIS X 0208 assigns 6879 characters; the library must have mapped them.
@@ -187,12 +209,12 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!iskanji2(trail)) continue;
       int32_t sjis = lead * 256 + trail;
-      std::string euc = sjis_to_euc(pair_bytes(sjis));
+      std::optional<int32_t> euc = pair_code(sjis_to_euc(sjis));
       // Leaves out pairs that the library doesn't map and those whose EUC form isn't two bytes
-      // long, as pair_code reads exactly two.
-      if (euc.size() != 2) continue;
-      EXPECT_EQ(SJIStoEUC(sjis), pair_code(euc)) << std::hex << sjis;
-      EXPECT_EQ(EUCtoSJIS(pair_code(euc)), sjis) << std::hex << sjis;
+      // long, as pair_code gives no value for them.
+      if (!euc) continue;
+      EXPECT_EQ(SJIStoEUC(sjis), *euc) << std::hex << sjis;
+      EXPECT_EQ(EUCtoSJIS(*euc), sjis) << std::hex << sjis;
     }
   }
 }
